The two-process tests cover a single hand-over within a single run of the program. They leave open whether the running program takes several later starts in turn, whether a file name with blanks arrives whole, and whether a document it had open before can be handed back. They also do not cover a start made after the program has closed, or the recent-file list after SIGTERM. Users rely on all of this when they open cards from the desktop. Please cover these cases, and make a failed start, open or exit stop the test with a clear message.

LaterStartHandsItsDocumentToTheRunningProgram starts m_first with one document, lets m_second hand over another, closes the program and reads File1 and File2 from the settings. That is one hand-over in one run. EndsCleanlyOnTermination checks the exit status, the exit code and a key in the user INI, but it never looks at the recent-file list. The request channel and the list both outlive a single request, so the sequences are the interesting part, and they are missing.

Two sequences matter most. In the first, the same running program receives one later start after another, and the last one names a document it has already shown. In the second, the program closes and is started again, so the new process must become the running one and continue the stored list. Neither can be checked inside one process, because both depend on real process lifetimes and on files in the private config folder.

Writing these tests in the present style would mean copying a lot. Starting the program and waiting for it takes a Start call, a WaitUntilOpen call and a check of the optional answer. Ending it takes Finish plus separate checks of exitStatus and exitCode. Both groups already appear in both process tests, and each new test would repeat them. I therefore move them into the fixture first and build the new cases on top.

The existing Start helper also has a weakness. It uses ASSERT_TRUE inside a void member function, and a fatal gtest assertion only returns from the function it stands in. If StartProgram fails, the calling test carries on and waits for a process that is not there. Making Start return bool would fix the flow but lose the reason. Returning ::testing::AssertionResult solves both problems, because the test can wrap the call in ASSERT_TRUE and the message says which step failed.

StartAndOpen combines the start with WaitUntilOpen and accepts only the answer 1, as the tests do now. EndsCleanly keeps the 30000 ms limit and demands NormalExit and exit code 0. On failure it prints both values, so a crash can be told apart from an ordinary nonzero exit. An unclean end now stops the test at that point, whereas today the exit checks are EXPECT_EQ and the test continues. I think stopping is right, because the recent-file list of a crashed program says nothing useful.

HandOver covers what a later start must do: start, end cleanly and leave m_first running. The present test checks the last part with m_first.state() alone. QProcess updates that state when it gets a chance to notice the end of the child, so a program that died a moment ago may still be reported as Running. Waiting 500 ms on m_first before reading the state makes the check sharper. I keep the state check beside the wait, because waitForFinished also returns false for a process that has already finished.

The first new test starts the program with first.kvsx, hands over "my second card.kvsx" and then hands over first.kvsx again. The name with blanks is passed as one argument and names an existing file. The program's documented rule is that such a first word is taken whole, so the full path should arrive. If it were cut at the first blank, the path would end in "my", and the full path could not appear in the list.

The values at the end of that test are easy to derive. After the first two documents the list reads "my second card.kvsx", then first.kvsx, which is the same order the present test expects for its two files. After first.kvsx is handed back, File1 must be first.kvsx and File2 must be "my second card.kvsx". If the third request were lost, the two entries would be the other way round, so the check does detect a dropped request.

I do not assert that File3 is empty. That would pin down how the list treats duplicates, and I would have to infer that behaviour rather than derive it from existing checks. With File1 and File2 the test holds whether the older entry for first.kvsx is moved or merely followed by a new one, and it still proves that both later starts were taken in order.

The second new test closes the program with SendClose(1), waits for its clean end and only then starts m_second with second.kvsx. Nobody else is left to answer requests, so an answer of 1 in StartAndOpen must come from the new process. If the closed program left its lock or its channel behind, the new process would probably end as a later instance or never answer, and the test would stop with the message that the program never took its document.

After that second run is closed, File1 should be second.kvsx and File2 should be first.kvsx. The second entry can only come from the first run, because m_second never received first.kvsx. A program that began each run with an empty list would leave File2 empty, and the comparison would fail. I read the settings only after both processes have ended, so the test never looks at the file while the program may still write it.

For termination I add one expectation at the end: after SIGTERM, File1 must be one.kvsx. The framework is documented to run the normal exit on termination signals and to write the recent-file list in ExitInstance, so the entry should be there just as after a close request. Today only the INI key Projects proves that the exit steps ran, and that says nothing about the list. The new check stands after the existing ones and replaces none of them.

RecentFile builds a CSettingsStore for the private config folder and returns the entry for a number, so RecentFile(2) reads File2. The 300-character test uses it too and keeps its two comparisons with the same expected values. That test also keeps its check that a close request with the value 2 is ignored, since it is about the close protocol and not about who receives a document.

The price is running time, because the two new tests need five program starts between them and each HandOver adds half a second. I accept that, since a fake channel would not test what matters here. Both tests keep the AfxMessageBoxHook that the others have, as the documents are saved in the test process. What remains to be checked is that the new cases also stay within their limits on a sanitizer build, although Finish and WaitUntilOpen scale their deadlines for that.

@@ -1,6 +1,7 @@
 // Two real program processes in private program and user folders: a later start hands its
 // document to the running program and ends; the running program opens it and, closed by a
-// request, ends cleanly and keeps both documents in its recent-file list.
+// request, ends cleanly and keeps both documents in its recent-file list. Later starts may
+// follow one another; a start after the program's end runs on its own and goes on with the list.
 #include "app/CDtpApp.h"
 #include "framework/dialog/AfxMessageBoxHook.h"
 #include "framework/profile/ProfileFile.h"
@@ -53,7 +54,49 @@
         }
     }
 
-    void Start(QProcess& process, const QStringList& args) { ASSERT_TRUE(StartProgram(process, args)); }
+    // Starts the program with doc and waits until it shows its main window; until then a request
+    // for its own document is refused.
+    ::testing::AssertionResult StartAndOpen(QProcess& process, const QString& doc)
+    {
+        if (!StartProgram(process, {doc}))
+            return ::testing::AssertionFailure() << "the program did not start";
+        const std::optional<LRESULT> ready = WaitUntilOpen(process, doc);
+        if (!ready || *ready != 1)
+            return ::testing::AssertionFailure() << "the program never took " << doc.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the process ends by itself, normally and with exit code 0.
+    ::testing::AssertionResult EndsCleanly(QProcess& process)
+    {
+        if (!Finish(process, 30000))
+            return ::testing::AssertionFailure() << "the program did not end";
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the program ended with status " << int(process.exitStatus())
+                                                 << " and exit code " << process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A later start with doc: it ends cleanly and leaves the first program running.
+    ::testing::AssertionResult HandOver(const QString& doc)
+    {
+        if (!StartProgram(m_second, {doc}))
+            return ::testing::AssertionFailure() << "the later instance did not start";
+        if (const ::testing::AssertionResult ended = EndsCleanly(m_second); !ended)
+            return ended;
+        // The wait also brings the state up to date.
+        if (m_first.waitForFinished(500) || m_first.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the running program ended with the later instance";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Entry n (from 1) of the recent-file list the program wrote at its exit.
+    QString RecentFile(int n) const
+    {
+        const CSettingsStore settings(QStringLiteral("Vellumetry9"), QStringLiteral("velmet"),
+                                      m_root.filePath(QStringLiteral("config")));
+        return settings.GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File%1").arg(n));
+    }
 
     QProcess m_first;
     QProcess m_second;
@@ -97,31 +140,60 @@
     ASSERT_TRUE(SaveOnePagePoster(first));
     ASSERT_TRUE(SaveOnePagePoster(second));
 
-    // The first instance opens its document and shows its main window; until then a request
-    // for its own document is refused.
-    Start(m_first, {first});
-    const std::optional<LRESULT> ready = WaitUntilOpen(m_first, first);
-    ASSERT_TRUE(ready && *ready == 1) << "the first instance never took a document";
-
+    ASSERT_TRUE(StartAndOpen(m_first, first));
     // The later instance hands over its 300-character path and ends.
-    Start(m_second, {second});
-    ASSERT_TRUE(Finish(m_second, 30000));
-    EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_second.exitCode(), 0);
-    EXPECT_EQ(m_first.state(), QProcess::Running);
+    ASSERT_TRUE(HandOver(second));
 
     // A close request with 2 is ignored; with 1 the program closes and ends cleanly.
     EXPECT_EQ(SendClose(2), std::optional<LRESULT>(0));
     EXPECT_FALSE(m_first.waitForFinished(500));
     EXPECT_EQ(SendClose(1), std::optional<LRESULT>(0));
-    ASSERT_TRUE(Finish(m_first, 30000));
-    EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_first.exitCode(), 0);
+    ASSERT_TRUE(EndsCleanly(m_first));
 
     // The program wrote its recent files at exit: the handed-over document first, whole.
-    CSettingsStore settings(QStringLiteral("Vellumetry9"), QStringLiteral("velmet"), m_root.filePath(QStringLiteral("config")));
-    EXPECT_EQ(QString(settings.GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1"))), second);
-    EXPECT_EQ(QString(settings.GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File2"))), first);
+    EXPECT_EQ(RecentFile(1), second);
+    EXPECT_EQ(RecentFile(2), first);
+}
+
+TEST_F(TwoInstances, LaterStartsAreTakenInTurn)
+{
+    AfxMessageBoxHook boxes(IDOK);
+    const QString first = m_root.filePath(QStringLiteral("first.kvsx"));
+    const QString spaced = m_root.filePath(QStringLiteral("my second card.kvsx"));
+    ASSERT_TRUE(SaveOnePagePoster(first));
+    ASSERT_TRUE(SaveOnePagePoster(spaced));
+    ASSERT_TRUE(StartAndOpen(m_first, first));
+
+    // A name with blanks arrives whole; then the document shown before it is handed back.
+    ASSERT_TRUE(HandOver(spaced));
+    ASSERT_TRUE(HandOver(first));
+    EXPECT_EQ(SendClose(1), std::optional<LRESULT>(0));
+    ASSERT_TRUE(EndsCleanly(m_first));
+
+    // The document handed over last leads the list.
+    EXPECT_EQ(RecentFile(1), first);
+    EXPECT_EQ(RecentFile(2), spaced);
+}
+
+TEST_F(TwoInstances, StartAfterTheEndRunsOnItsOwn)
+{
+    AfxMessageBoxHook boxes(IDOK);
+    const QString first = m_root.filePath(QStringLiteral("first.kvsx"));
+    const QString second = m_root.filePath(QStringLiteral("second.kvsx"));
+    ASSERT_TRUE(SaveOnePagePoster(first));
+    ASSERT_TRUE(SaveOnePagePoster(second));
+    ASSERT_TRUE(StartAndOpen(m_first, first));
+    EXPECT_EQ(SendClose(1), std::optional<LRESULT>(0));
+    ASSERT_TRUE(EndsCleanly(m_first));
+
+    // No program is left to hand the document to: the new one stays and answers itself.
+    ASSERT_TRUE(StartAndOpen(m_second, second));
+    EXPECT_EQ(SendClose(1), std::optional<LRESULT>(0));
+    ASSERT_TRUE(EndsCleanly(m_second));
+
+    // The second run went on with the list of the first.
+    EXPECT_EQ(RecentFile(1), second);
+    EXPECT_EQ(RecentFile(2), first);
 }
 
 TEST_F(TwoInstances, EndsCleanlyOnTermination)
@@ -129,13 +201,9 @@
     AfxMessageBoxHook boxes(IDOK);
     const QString doc = m_root.filePath(QStringLiteral("one.kvsx"));
     ASSERT_TRUE(SaveOnePagePoster(doc));
-    Start(m_first, {doc});
-    const std::optional<LRESULT> ready = WaitUntilOpen(m_first, doc);
-    ASSERT_TRUE(ready && *ready == 1);
+    ASSERT_TRUE(StartAndOpen(m_first, doc));
     ::kill(pid_t(m_first.processId()), SIGTERM);
-    ASSERT_TRUE(Finish(m_first, 30000));
-    EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_first.exitCode(), 0);
+    ASSERT_TRUE(EndsCleanly(m_first));
     // The exit steps ran: the user INI holds the exit keys.
     QString userIni;
     const QDir userDir(m_root.filePath(QStringLiteral("share/velmet")));
@@ -146,4 +214,6 @@
     ASSERT_FALSE(userIni.isEmpty());
     EXPECT_FALSE(GetPrivateProfileStringW(QStringLiteral("velmet"), QStringLiteral("Projects"), QStringLiteral("<none>"),
                                           userIni) == QStringLiteral("<none>"));
-}
+    // The recent files were written as after a close request.
+    EXPECT_EQ(RecentFile(1), doc);
+}
